The tests of the service factory leave two parts of its promise unchecked. An unusable base URL is only tried by handing it straight to the service, so nothing shows what happens when the environment variable itself holds a bad value. With a good value, only one feed request is checked, so sign-in, uploads, thumbnails and web pages could still go to the real hosts unnoticed. Please cover both cases through the factory: a bad variable must still yield an owned but uninitialised service with the warning, and a good one must move every endpoint. Existing checks stay as they are.

The variable named by SERVICE_ENV_BASE_URL is how somebody points the program at another server, and VideoServiceFactory is where that setting takes effect. The opening comment of the test file promises two things about it: the base URL comes from the variable, and a base URL that cannot be used leaves the service uninitialised with a warning. I want each promise checked along the route that the program itself takes, which is to set the variable and then ask the factory for a service.

The second promise is not checked that way today. The slot unusableBaseUrlIsReported builds a YoutubeVideoService directly from ServiceEndpoints(base). That covers the service's own reaction to bad endpoints, but neither the environment variable nor the factory takes part. If the path from the variable quietly fell back to the real hosts for a bad value, this slot would still pass, and a mistyped setting would send traffic to the live service without a word.

The first promise is checked, but narrowly. The slot baseUrlFromTheEnvironment sets the variable to the fake service's address with a trailing slash and confirms that one request for the most viewed feed arrives under "/gdata". That is good evidence for the API endpoint and for no other. ServiceEndpoints has five endpoints, and its header says that a base URL replaces all of them, each with a path prefix of its own. An endpoint left on its real host would matter most for sign-in and uploads, since those carry the account's password and token.

For the bad values I add a separate slot, unusableVariableIsReported, and leave the direct one in place. The two answer different questions: if only the new slot fails, the fault lies between the variable and the service, and if both fail, it lies in the service's own check. Folding the factory call into the existing slot would blur that distinction and would need two expected warnings in one function. The new slot's data function simply calls unusableBaseUrlIsReported_data, so both slots run over the same bad values, and a value added later reaches both.

Take the row called "no scheme". Under the present lines its value goes into ServiceEndpoints(base), the warning matching "invalid service base URL" is expected, and isInitialized() must be false. The variable stays unset throughout. Under the new lines the same value is also written to the variable, the factory is asked for "YOUTUBE", and the service it returns must be a YoutubeVideoService whose parent is the given object and whose isInitialized() is false. The same warning is expected, and QTest fails the slot if it never comes.

The type and parent checks in that slot are deliberate. A factory could plausibly answer a bad setting with a null pointer, but the interface has isInitialized() precisely so that a caller can ask the service whether it set itself up. The factory's header also says that the service is a child of the given parent, with no exception for failure. The qobject_cast check comes first, so a null result fails cleanly there and is not dereferenced on the next line.

For the good value I compare the endpoint roots and do not send a request of each kind. Real requests for sign-in and uploads would need the account routes, a stored account and a file to send, and they would mostly exercise the request managers. The service already exposes endpoints(), and root() gives the address that each request is built on. Together with the existing feed request, which proves that the address is really used, this is enough. One table row per endpoint means that a failure names the endpoint that was left behind.

As an example, take the eUpload row. Today no check in this slot or around it looks at that endpoint, so a wrong root would go unnoticed. With the new slot, the variable holds world.fake.baseUrl() and the expected root is that same text followed by SERVICE_UPLOAD_PREFIX, which is "/uploads". The eApi row expects "/gdata" after the same base. I set the variable without a trailing slash here, because baseUrlFromTheEnvironment already covers the slash, and this way the plain form of the base URL is read from the variable as well.

With three slots writing the variable, the qputenv call with its toLatin1 conversions would be repeated. I put it into a small private static helper, setBaseUrl, next to cleanup, which unsets the same variable. The existing slot uses the helper too and still passes the fake service's address with the slash added, so its check keeps its meaning. Nothing needs restoring at the end of a slot, because cleanup removes the variable, and init runs cleanup before each slot as well.

Lifetimes need some care. In both new slots the parent object is declared after the world, so the service is destroyed before the repository that it refers to. The variable is set after the world is built, so the world's own setup cannot be affected by it. One assumption should be confirmed by running the tests: the factory probably passes the variable's text on unfiltered, so that the service itself gives the warning. The opening comment also has to say that the variable moves every endpoint, since the file now checks that.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoServiceFactory. Any service name gives a YoutubeVideoService owned by the given
- * parent. The base URL comes from the environment variable named by SERVICE_ENV_BASE_URL. A base
- * URL that cannot be used leaves the service uninitialised and logs a warning. init runs cleanup
- * first, so every slot starts with the variable unset, whatever an earlier slot left behind.
+ * parent. The base URL comes from the environment variable named by SERVICE_ENV_BASE_URL and moves
+ * every endpoint of the service. A base URL that cannot be used, given directly or through the
+ * variable, leaves the service uninitialised and logs a warning. init runs cleanup first, so every
+ * slot starts with the variable unset, whatever an earlier slot left behind.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,13 +21,26 @@
     void anyNameGivesTheService_data();
     void anyNameGivesTheService();
     void baseUrlFromTheEnvironment();
+    void everyEndpointFollowsTheVariable_data();
+    void everyEndpointFollowsTheVariable();
     void unusableBaseUrlIsReported_data();
     void unusableBaseUrlIsReported();
+    void unusableVariableIsReported_data();
+    void unusableVariableIsReported();
+
+private:
+    // Sets the variable; cleanup unsets it again.
+    static void setBaseUrl(const QString& base);
 };
 
 void TestServiceFactory::cleanup()
 {
     qunsetenv(SERVICE_ENV_BASE_URL.toLatin1().constData());
+}
+
+void TestServiceFactory::setBaseUrl(const QString& base)
+{
+    qputenv(SERVICE_ENV_BASE_URL.toLatin1().constData(), base.toLatin1());
 }
 
 void TestServiceFactory::anyNameGivesTheService_data()
@@ -58,7 +72,7 @@
     TestWorld world(TestWorld::Service);
     // The trailing slash is added on purpose: the feed must still be requested at the exact
     // "/gdata/..." path checked below, with no doubled slash.
-    qputenv(SERVICE_ENV_BASE_URL.toLatin1().constData(), (world.fake.baseUrl() + "/").toLatin1());
+    setBaseUrl(world.fake.baseUrl() + "/");
     VideoServiceFactory factory;
     std::unique_ptr<VideoServiceProvider> service(
         factory.createService(QStringLiteral("YOUTUBE"), *world.repository, nullptr));
@@ -70,6 +84,33 @@
     QVERIFY(ready.wait());
     // Proves the feed went to the address taken from the variable, and went there once.
     QCOMPARE(world.fake.requestsTo(QStringLiteral("/gdata/feeds/api/standardfeeds/most_viewed")).size(), 1);
+}
+
+void TestServiceFactory::everyEndpointFollowsTheVariable_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("API") << int(ServiceEndpoints::eApi) << SERVICE_API_PREFIX;
+    QTest::newRow("accounts") << int(ServiceEndpoints::eAccounts) << SERVICE_ACCOUNTS_PREFIX;
+    QTest::newRow("upload") << int(ServiceEndpoints::eUpload) << SERVICE_UPLOAD_PREFIX;
+    QTest::newRow("thumbnails") << int(ServiceEndpoints::eThumbnails) << SERVICE_THUMBNAIL_PREFIX;
+    QTest::newRow("web") << int(ServiceEndpoints::eWeb) << SERVICE_WEB_PREFIX;
+}
+
+void TestServiceFactory::everyEndpointFollowsTheVariable()
+{
+    QFETCH(int, endpoint);
+    QFETCH(QString, prefix);
+    TestWorld world(TestWorld::Service);
+    setBaseUrl(world.fake.baseUrl());
+    QObject parent;
+    VideoServiceFactory factory;
+    auto* service = qobject_cast<YoutubeVideoService*>(
+        factory.createService(QStringLiteral("YOUTUBE"), *world.repository, &parent));
+    QVERIFY(service);
+    // An endpoint left behind would still send its requests to the real host.
+    const QString expected = world.fake.baseUrl() + prefix;
+    QCOMPARE(service->endpoints().root(ServiceEndpoints::Endpoint(endpoint)), expected);
 }
 
 void TestServiceFactory::unusableBaseUrlIsReported_data()
@@ -87,9 +128,30 @@
     // QTest fails the slot if this warning is never logged, so the row also checks that it is
     // reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid service base URL"));
+    // Given directly: the variable plays no part here.
     YoutubeVideoService service(*world.repository, ServiceEndpoints(base));
     QVERIFY(!service.isInitialized());
 }
 
+void TestServiceFactory::unusableVariableIsReported_data()
+{
+    unusableBaseUrlIsReported_data();
+}
+
+void TestServiceFactory::unusableVariableIsReported()
+{
+    QFETCH(QString, base);
+    TestWorld world;
+    setBaseUrl(base);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid service base URL"));
+    QObject parent;
+    VideoServiceFactory factory;
+    VideoServiceProvider* service = factory.createService(QStringLiteral("YOUTUBE"), *world.repository, &parent);
+    // The service is still handed out, so that its caller can ask whether it is usable.
+    QVERIFY(qobject_cast<YoutubeVideoService*>(service));
+    QCOMPARE(service->parent(), &parent);
+    QVERIFY(!service->isInitialized());
+}
+
 QTEST_MAIN(TestServiceFactory)
 #include "tst_servicefactory.moc"
